The delivery benchmark gives one figure per class size, throughput_vs_minimal, which covers a whole sample. When it drops, nobody can tell whether the class service has become slower at answering the teacher's requests or whether clients take longer to receive their events after the last answer. These point to different parts of the program.

Please have the benchmark also report how the class service compares with the minimal service in each of these two phases, measured the same way on both sides. The existing figure, the iteration time and the item count should keep their meaning, so that earlier results stay comparable.

Each iteration of BM_EventDeliveryThroughTheServiceProgram runs one sample against the class service and then one against the minimal service. A sample is RoundsPerSample rounds, and a round is Burst writes followed by one deliver call. The clock is read before the first round and after the last, so each sample ends up as a single number of seconds. Those numbers go into the vectors delivery and reference, and the only counter is the ratio of their medians.

That number covers two different kinds of work. During the burst the teacher's client waits for an answer to each request, so the time is dominated by round trips through the service. During deliver the clients empty what has reached them, and for the class service that means heart beats that hand events to sinks. A regression in either phase lowers throughput_vs_minimal in the same way, and the information that would separate them is lost because nobody reads the clock between the phases.

Two made-up cases show the gap. Suppose the minimal service takes 540 µs for its bursts and 160 µs for emptying the clients, 700 µs in all. If the class service takes 600 µs and 400 µs, the total is 1000 µs and the counter says 0.7. If it takes 900 µs and 100 µs, the total is again 1000 µs and the counter again says 0.7. With the phases reported separately, the first case gives 0.9 for the answers and 0.4 for the drain, while the second gives 0.6 and 1.6. The throughput counter still says 0.7 both times, but now it is clear where to look.

The boundary I choose is the moment the last request of a burst has returned. It is the one point that exists on both sides and that the calling thread can observe without instrumenting either service. I could put timestamps into the events or the recorders instead, but that would add work to the path being measured and would need matching changes on both sides.

The boundary needs careful wording, because the phases overlap in reality. While the teacher's client waits for answers, events are already travelling to the other clients. The second phase is therefore what remains after the last answer, and it would be wrong to call it the cost of delivery. I name the counters answers_vs_minimal and drain_vs_minimal, and the comment at the top of the file says that drain is only the part left after a burst's last answer.

The two timing loops in the benchmark are already copies of each other, apart from the write and the deliver call. Adding clock reads to both copies would make it easy for them to drift apart, and a comparison is only worth something if both sides are timed alike. I therefore move the loop into a function template, timeSample, which takes the write and the deliver step as callables. Because it is a template, the lambdas are called directly, with no std::function around them in the timed path.

The total must not change its meaning. In timeSample the end of one round is also the start of the next, so the laps are contiguous and nothing between rounds goes uncounted. Answers plus drain then equals the span from the first write to the end of the last deliver, apart from floating-point rounding. That sum is what goes to SetIterationTime and into throughput_vs_minimal, so both still describe the whole sample. SetItemsProcessed still depends on written, which still goes up by one with each write.

There is a small cost. A sample used to read the clock twice per service, and now it reads it once at the start and twice per round. Next to a burst of requests that cross a socket, a few steady_clock reads should be negligible, and they fall equally on both services. Reading the clock per request would give latencies as well, but it would add reads inside the burst and answer a question that this benchmark does not ask.

Each phase gets its own median. Medians do not add up: with answers of 500, 600 and 900 µs and drains of 400, 100 and 200 µs, the medians are 600 and 200, while the median of the totals 900, 700 and 1100 is 900. Deriving the total from the two phase medians would silently change the existing figure, so I keep a separate list of totals. The Samples struct holds the three lists and fills them from one SampleTime, which means they always have the same length. A reader should not expect the throughput ratio to be an exact blend of the other two.

The present code guards its division by answering 0 when the delivery median is not positive. That guard matters more for the drain, which can be very short, most of all with a single client whose events have probably all arrived by the time the last answer is in. I put the same rule into medianRatio and use it for all three counters. With one client the drain ratio will probably be noisy, since both of its medians are small, and the runs with 9 and 50 clients are the ones in which it says the most.

medianRatio takes its vectors by value. The median helper is called today with plain, non-const vectors, and I do not want to assume that it accepts const ones or leaves their order alone. The copies are made after the measured loop, so they cost nothing that is timed.

For checking, a short run at each of the three class sizes should show all three counters, positive in any normal run. An exact threshold would depend on the machine, so I would not fix one. What is worth confirming is that the manual iteration time equals the sum of the two phases, and that a run before and after gives throughput_vs_minimal within its usual spread.

@@ -45,7 +45,11 @@
 // request at a time; each client has one reader thread that hands the answer to the waiting
 // caller and puts events into a locked queue, which the client empties.
 // throughput_vs_minimal is the reference time over the class service's time (medians of the
-// samples): 1 means as fast as the minimal service.
+// samples): 1 means as fast as the minimal service. Two more counters compare the phases of a
+// sample in the same way, each by its own medians: answers_vs_minimal the bursts, from the first
+// request to the last answer, and drain_vs_minimal the rest, from a burst's last answer until
+// every client has received every event. Events already travel during the burst, so the drain is
+// only what is left of the delivery by then.
 
 namespace {
 
@@ -294,6 +298,60 @@
     std::vector<int64_t> received;
 };
 
+// --- timing ---------------------------------------------------------------------------------------
+
+// What the phases of one sample took, in seconds, summed over its rounds.
+struct SampleTime
+{
+    double answers = 0; // from a burst's first request to its last answer
+    double drain = 0;   // from there until every client has received every event
+    double total() const { return answers + drain; }
+};
+
+// Times one sample, for both services alike: write makes one request and returns with its
+// answer, deliver returns once every client has every event. A round starts where the last one
+// ended, so the phases add up to the whole sample.
+template<class Write, class Deliver>
+SampleTime timeSample(const Write &write, const Deliver &deliver)
+{
+    using Seconds = std::chrono::duration<double>;
+    SampleTime time;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < RoundsPerSample; ++round) {
+        for (int i = 0; i < Burst; ++i)
+            write();
+        const auto answered = std::chrono::steady_clock::now();
+        deliver();
+        const auto drained = std::chrono::steady_clock::now();
+        time.answers += Seconds(answered - start).count();
+        time.drain += Seconds(drained - answered).count();
+        start = drained;
+    }
+    return time;
+}
+
+// The samples of one service. Medians do not add up, so the totals have a list of their own.
+struct Samples
+{
+    void add(const SampleTime &time)
+    {
+        total.push_back(time.total());
+        answers.push_back(time.answers);
+        drain.push_back(time.drain);
+    }
+
+    std::vector<double> total;
+    std::vector<double> answers;
+    std::vector<double> drain;
+};
+
+// The reference's median over the measured one; 0 when nothing was measured.
+double medianRatio(std::vector<double> reference, std::vector<double> measured)
+{
+    const double measuredMedian = benchsupport::median(measured);
+    return measuredMedian > 0 ? benchsupport::median(reference) / measuredMedian : 0;
+}
+
 void BM_EventDeliveryThroughTheServiceProgram(benchmark::State &state)
 {
     const int clients = static_cast<int>(state.range(0));
@@ -303,36 +361,28 @@
         return;
     }
     MinimalClass minimal(clients);
-    std::vector<double> delivery;
-    std::vector<double> reference;
+    Samples delivery;
+    Samples reference;
     int64_t written = 0;
     int64_t referenceWritten = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < RoundsPerSample; ++round) {
-            for (int i = 0; i < Burst; ++i)
-                program.peers[0]->RoomSetData(Key, ++written);
-            program.deliver(written);
-        }
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        delivery.push_back(seconds);
-
-        start = std::chrono::steady_clock::now();
-        for (int round = 0; round < RoundsPerSample; ++round) {
-            for (int i = 0; i < Burst; ++i)
+        const SampleTime took
+            = timeSample([&] { program.peers[0]->RoomSetData(Key, ++written); },
+                         [&] { program.deliver(written); });
+        state.SetIterationTime(took.total());
+        delivery.add(took);
+
+        reference.add(timeSample(
+            [&] {
                 minimal.clients[0]->call(
                     frameOf(pramox::msg::SetData{.key = Key, .value = ++referenceWritten}));
-            minimal.deliver(referenceWritten);
-        }
-        reference.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            },
+            [&] { minimal.deliver(referenceWritten); }));
     }
     state.SetItemsProcessed(int64_t(clients) * written);
-    const double deliveryMedian = benchsupport::median(delivery);
-    state.counters["throughput_vs_minimal"]
-        = deliveryMedian > 0 ? benchsupport::median(reference) / deliveryMedian : 0;
+    state.counters["throughput_vs_minimal"] = medianRatio(reference.total, delivery.total);
+    state.counters["answers_vs_minimal"] = medianRatio(reference.answers, delivery.answers);
+    state.counters["drain_vs_minimal"] = medianRatio(reference.drain, delivery.drain);
 }
 BENCHMARK(BM_EventDeliveryThroughTheServiceProgram)
     ->Arg(1)
